In the paper caps handler, the flag items are described by tables. The value and name lists of paper sources, media types, output trays and output paper sizes are instead spelled out as nine near-identical switch cases. Their slot widths are bare numbers, and a value list is tied to its name list only by reading both calls. Describe these lists as data too, so that setting, slot width and name source can be compared at a glance and a new list of this kind is a single entry. Counts, contents, slot widths and failure answers must stay as they are.

ApiCapsPaper answers its items in two styles today. The flag items come from kPaperNodeFlags and kPaperUsableFlags, where a row pairs a caps number with a setting and a loop finds the row. The lists over a setting's allowed values are written out as switch cases instead. Items 2, 4, 6 and 15 call ApiListAllowedCapsValues, and items 3, 5, 7, 16 and 127 call ApiNamesForAllowedValues. Those nine cases differ only in their arguments, so they are really data written as control flow.

That form costs something when someone reads or extends it. A value list and its name list have to agree on the setting, because the caller matches the two by position. Items 6 and 7 agree today, as do 15 and 16, but seeing that means comparing argument positions in separate calls. The slot width sits in the middle of a long argument list as 24, 64 or 260, with no word on why one of them differs.

The cause is that only the flags were given a table. A flag needs nothing beyond its caps number and setting, which is exactly what ApiCapsFlag holds. A name list also needs a slot width and two routines, one for the ids and one for the names, so it does not fit that struct. I therefore want a second row type, private to this source, with those extra members.

The row, PaperListRow, holds the caps number, the SettingItem, the slot width and the two routine pointers. The pointer types already exist in the caps header as ApiWordListRoutine and ApiNameListRoutine, and they are the parameter types of ApiNamesForAllowedValues. StgGetBins, StgGetBinNames, ApiListValues and ApiListAllValueTexts are already passed to it as such, so they initialise the members without a cast.

I considered two tables, one for value lists and one for name lists. That would spare the null pointers in the value rows, but it would separate items 2 and 3 again, and the point is to see each pair together. A single table with a slot width of 0 for a value list keeps them adjacent. No name list can sensibly have a zero-width slot, so 0 is safe as the marker.

I also considered reusing ApiCapsFlag for the value lists, since they need only a caps number and a setting. Its setting is a WORD, so the rows would hold either bare numbers or a conversion from SettingItem to WORD. Keeping the SettingItem in the row and calling ItemId when the item is answered preserves the readable names the cases use now, and it passes the same number to the same routine.

With a third table, a third copy of the search loop would be the next awkwardness. A small template, FindPaperRow, takes any of these arrays and returns the row whose caps number matches, or null. Both flag loops can then become a lookup followed by the same return as before. The template needs std::size_t for the array bound, so I include cstddef directly instead of relying on another header for it.

AnswerPaperList then turns a row into an answer. With a slot width of 0 it calls ApiListAllowedCapsValues with the buffer as DWORD values. Otherwise it calls ApiNamesForAllowedValues with the buffer as characters and the row's width and routines. It returns whatever the routine returns, so a count, a 0 or a -1 reaches the caller untouched, and a null buffer is still passed on as the question for the count.

Take item 5 with four media types allowed and every step succeeding. The present case passes zdmMediaType, 64, ApiListValues and ApiListAllValueTexts, so the names occupy 4 slots of 64 bytes, 256 bytes in all. The new lookup finds the row for 5, whose width is kApiCapsSlotBytes, which is also 64, and makes the same call with the same arguments. Item 127 differs from it only in its width of 260, so its four names take 1040 bytes both before and after.

Take item 15 with a null buffer as the second example. Today it reaches its case and calls ApiListAllowedCapsValues with zdmOutPaperSize and a null value pointer. With the table, the row for 15 has width 0, so the same routine gets the same item number, the same null pointer and the same setting. The row holds the caps number as a WORD and the lookup compares it with the DWORD item, so the value passed on equals the one that was asked for.

Order of evaluation deserves a check, because the list lookup now runs before the switch. The nine list numbers do not occur in either flag table, so no item changes the branch that answers it. Items 9 and 10 fall through the three lookups and reach their cases as now. The extra cost is at most nine integer comparisons, which is nothing beside a walk through the printer's description.

The remaining list items stay in the switch on purpose. Item 10, for instance, goes through ApiWidenList with StgGetPaperIds, and item 47 lists public values. Each has its own routine, so a row for it would only add a special case to AnswerPaperList. The values and names pointers at the top of the handler therefore stay. The comment at the head of the source should say which items are rows and which are cases.

The explanation beside item 16 has to move with it. It says that the paper lists of the device capabilities cover the paper size only, so the output size takes its ids and names from every option of its single-choice node. That reason still holds and belongs above the table, since it explains why those rows use ApiListValues. The widths 24 and 260 get names of their own, while 64 uses the constant the caps header already has.

A test should pin down the nine list items, each asked with a null buffer and then with a filled one. For the name lists it should check where the second name starts: byte 24 for item 3, byte 64 for items 5, 7 and 16, and byte 260 for item 127. One flag from each flag table is worth asking too, because their lookup changes shape. Callers ask item 2 for its count and then fetch the values, so that pair of calls is the most important to hold steady.

@@ -1,6 +1,9 @@
 // Caps items of paper, trays and output handling: paper sources, media
 // types, output trays, paper sizes with their names and dimensions, the
 // custom-size limits, the copy limit and the output functions.
+//
+// The flags and the lists over a setting's allowed values are rows of the
+// tables below; every other item has its own case in the handler.
 #include "api/api_caps.h"
 
 #include "api/api_library_routines.h"
@@ -10,6 +13,7 @@
 #include "settings/units.h"
 #include "uicommon/ui_device_caps.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,35 @@
 // Flags: 1 when the setting is usable.
 constexpr ApiCapsFlag kPaperUsableFlags[] = {{43, 184},  {88, 386},  {94, 197}, {101, 679},
                                              {102, 680}, {117, 393}, {119, 394}};
+
+// Bytes of the name slots that are not kApiCapsSlotBytes wide.
+constexpr INT kBinNameBytes = 24;
+constexpr INT kLongMediaNameBytes = 260;
+
+// A list over the allowed values of a setting: the values themselves, or
+// one name per value when the row has a slot width.
+struct PaperListRow {
+    WORD caps;
+    SettingItem setting;
+    INT slotBytes;            // 0 for a value list
+    ApiWordListRoutine ids;   // the ids the names belong to; null for a value list
+    ApiNameListRoutine names; // null for a value list
+};
+
+// The paper lists of the device capabilities cover the paper size only; for
+// the output size the ids and names are those of every option of its
+// single-choice node.
+constexpr PaperListRow kPaperLists[] = {
+    {2, SettingItem::dmDefaultSource, 0, nullptr, nullptr},
+    {3, SettingItem::dmDefaultSource, kBinNameBytes, StgGetBins, StgGetBinNames},
+    {4, SettingItem::zdmMediaType, 0, nullptr, nullptr},
+    {5, SettingItem::zdmMediaType, kApiCapsSlotBytes, ApiListValues, ApiListAllValueTexts},
+    {127, SettingItem::zdmMediaType, kLongMediaNameBytes, ApiListValues, ApiListAllValueTexts},
+    {6, SettingItem::zdmOutputTrayID, 0, nullptr, nullptr},
+    {7, SettingItem::zdmOutputTrayID, kApiCapsSlotBytes, ApiListValues, ApiListAllValueTexts},
+    {15, SettingItem::zdmOutPaperSize, 0, nullptr, nullptr},
+    {16, SettingItem::zdmOutPaperSize, kApiCapsSlotBytes, ApiListValues, ApiListAllValueTexts},
+};
 
 // A model length in dots as tenths of a millimetre, within the custom-size
 // range of its setting, that range also in tenths of a millimetre.
@@ -70,40 +103,43 @@
         largest);
 }
 
+// The row of a table that describes the caps item, or null.
+template <typename Row, std::size_t kRows>
+const Row* FindPaperRow(const Row (&rows)[kRows], DWORD item) {
+    for (const Row& row : rows) {
+        if (row.caps == item) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The answer of a list row: the allowed values, or their names in slots of
+// the row's width.
+INT AnswerPaperList(SettingContext* ctx, const PaperListRow& row, void* buffer) {
+    const DWORD setting = ItemId(row.setting);
+    if (row.slotBytes == 0) {
+        return ApiListAllowedCapsValues(ctx, row.caps, static_cast<DWORD*>(buffer), setting);
+    }
+    return ApiNamesForAllowedValues(ctx, row.caps, static_cast<char*>(buffer), setting,
+                                    row.slotBytes, row.ids, row.names);
+}
+
 } // namespace
 
 INT ApiCapsPaper(SettingContext* ctx, DWORD item, void* buffer) {
     auto* values = static_cast<DWORD*>(buffer);
     auto* names = static_cast<char*>(buffer);
-    for (const ApiCapsFlag& row : kPaperNodeFlags) {
-        if (row.caps == item) {
-            return ApiHasItemNode(ctx, nullptr, row.setting) ? 1 : 0;
-        }
+    if (const ApiCapsFlag* row = FindPaperRow(kPaperNodeFlags, item)) {
+        return ApiHasItemNode(ctx, nullptr, row->setting) ? 1 : 0;
     }
-    for (const ApiCapsFlag& row : kPaperUsableFlags) {
-        if (row.caps == item) {
-            return ApiIsItemUsable(ctx, row.setting) ? 1 : 0;
-        }
+    if (const ApiCapsFlag* row = FindPaperRow(kPaperUsableFlags, item)) {
+        return ApiIsItemUsable(ctx, row->setting) ? 1 : 0;
+    }
+    if (const PaperListRow* row = FindPaperRow(kPaperLists, item)) {
+        return AnswerPaperList(ctx, *row, buffer);
     }
     switch (item) {
-    case 2:
-        return ApiListAllowedCapsValues(ctx, item, values, ItemId(SettingItem::dmDefaultSource));
-    case 3:
-        return ApiNamesForAllowedValues(ctx, item, names, ItemId(SettingItem::dmDefaultSource), 24,
-                                        StgGetBins, StgGetBinNames);
-    case 4:
-        return ApiListAllowedCapsValues(ctx, item, values, ItemId(SettingItem::zdmMediaType));
-    case 5:
-        return ApiNamesForAllowedValues(ctx, item, names, ItemId(SettingItem::zdmMediaType), 64,
-                                        ApiListValues, ApiListAllValueTexts);
-    case 127:
-        return ApiNamesForAllowedValues(ctx, item, names, ItemId(SettingItem::zdmMediaType), 260,
-                                        ApiListValues, ApiListAllValueTexts);
-    case 6:
-        return ApiListAllowedCapsValues(ctx, item, values, ItemId(SettingItem::zdmOutputTrayID));
-    case 7:
-        return ApiNamesForAllowedValues(ctx, item, names, ItemId(SettingItem::zdmOutputTrayID), 64,
-                                        ApiListValues, ApiListAllValueTexts);
     case 9:
         return StgGetLandscapeAngle(ctx) != 0 ? 1 : 0;
     case 10:
@@ -132,14 +168,6 @@
         }
         return static_cast<INT>(static_cast<DWORD>(pair[1]) << 16 | pair[0]);
     }
-    case 15:
-        return ApiListAllowedCapsValues(ctx, item, values, ItemId(SettingItem::zdmOutPaperSize));
-    case 16:
-        // The paper lists of the device capabilities cover the paper size
-        // only; for the output size the ids and names are those of every
-        // option of its single-choice node.
-        return ApiNamesForAllowedValues(ctx, item, names, ItemId(SettingItem::zdmOutPaperSize), 64,
-                                        ApiListValues, ApiListAllValueTexts);
     case 17:
         return ApiGetMaxCopies(ctx);
     case 47:
